The export run test puts name collisions, the manual export, the range export and an empty chunk into one case, so an early failure hides the rest. Several outcomes of a run have no case here: a description that arrives for time already covered, two songs of one name in one run, a chunk that is missing or cut short, a good song beside a damaged one, and a song that cannot be cut. Give these outcomes separate cases and keep the present checks, so that a regression names the behaviour that broke.

The case CollisionsAManualExportAndMissingAudio does four jobs in a row on one home folder. It exports two descriptions by hand, reads covered-until, exports the range from 12000 to 20000 ms, and then empties chunk 3 and exports the range from 15000 to 35000 ms. Each stage begins with an ASSERT on the number of files. If the first one fails, gtest leaves the function and nothing is learned about ranges or missing audio.

The stages do not need each other. The range export expects the name "Unknown - Unknown.mp3", which holds because no description lies at 12000 ms. That is just as true in a fresh home without a description file, since loading a missing file gives an empty store. The empty chunk stage needs only the recorded session, which SetUp copies for every test. So the stages can become separate cases without changing what they expect.

The second need is coverage. An export run promises more than this file checks at present. A chunk that is missing or cut short is supposed to send a song to the badcut folder just as an empty one does, but only the empty chunk is tried. A song that fails to extract is supposed to keep its description, and no case asks for that here. These are the outcomes where a mistake loses a user's song quietly, so they deserve checks of their own.

Covered-until is the other gap. The first test shows that it becomes the latest exported end, 29000 ms after the start, and that a second automatic run does nothing. However, the only description left at that point is Artist C, whose audio is not completely recorded. The second run would therefore be empty even if covered-until were ignored. A complete description before that time is needed to show that the limit itself is at work.

The new case does this with concrete values. It exports a song from 11000 to 19000 ms, so covered-until becomes 19000 ms after the start. Then it writes two complete descriptions, Late from 2000 to 6000 and Next from 19000 to 24000. The automatic export leaves out tracks that start before covered-until. Late is left out because 2000 is less than 19000, while Next starts exactly on the limit and is taken.

After that run covered-until is 24000 and only Late remains in the description file. One more automatic run has nothing to do, so `ran` is false. A manual request passes -1 as its limit and no stream name, so it takes Late, writes "Late - Song.mp3" and leaves covered-until at 24000. This pins down the boundary and the difference between the two kinds of export in one short story.

Two songs of one name in the same run are a different matter from the collision that is already tested. There, "X - Y.mp3" and a folder "X - Y_2.mp3" exist before the run, so the song becomes "X - Y_3.mp3". Within one run, the competing file is a result of that same run, possibly still waiting in the temporary folder. The new case expects "X - Y.mp3" and "X - Y_2.mp3". It also checks their lengths, 4 and 7 seconds, so that an overwritten or swapped song shows.

For damaged chunks, the range from 15000 to 35000 ms takes 5 seconds from chunk 2, all 10 seconds of chunk 3 and 5 seconds from chunk 4. With chunk 3 empty the present checks expect the text "lacks 10.0 s of audio (chunk 3 gave no audio)" and a song of 10 seconds. I keep both. With the file removed, the same 10 seconds are gone and the song again plays for about 10 seconds.

With chunk 3 cut to half its bytes, about 5 seconds are lost, because the recording is made at a constant 128 kbit/s. The cut can fall inside a frame, so I read the number from the message and allow 0.2 seconds instead of comparing the whole text. I do not decode that song either: the broken frame in the middle depends on how the decoder resynchronises, and that is not what the case is about. The exact wording for a missing or short chunk also stays out of the checks, and only the amount and the chunk number are fixed.

These cases share what they expect: `badCut` is set, the file lies in the badcut folder, the message names chunk 3, and events.txt tells the user. I put that into one fixture function, ExpectLacking. It first asserts that the message starts with "lacks ", because the number is read from offset 6 and an empty message must not be indexed there. For the event log it looks for the message up to the opening parenthesis. For the empty chunk that is "lacks 10.0 s of audio", the same text the present check searches for.

A run that puts every song aside would still satisfy all of those cases. I therefore add one run with a song entirely inside chunk 1 and another that crosses the emptied chunk 3. The first must land in the music folder with no missing audio, and the second in badcut. The request is built before the chunk is emptied, so the case does not depend on how an empty file counts towards the coverage of a description.

The failed extraction uses the same order. The request is built while the audio is there, then all MP3 chunks are removed, and then the run starts. The result should hold one file with an empty `path` and `movedIntoPlace` false, the music folder should count no songs, and the description should still be in the file. Without the early request, the description would probably no longer be complete, and there would be nothing to run.

The fixture needs a few more small functions, because the same steps now recur in many cases. At turns an offset into a stream time, CoveredUntil and ArtistsLeft read the two files that a run updates, and ManualRequest and ExportRange build the two manual kinds of request. ChunkFile scans the folder and still checks that there is exactly one session. ArtistsLeft expects the description file to load, so the check that the first test makes today is kept there. One large table of parameters would be an alternative, but the setups differ too much for it to read well.

The program itself needs no change, and neither does the recording shared by the suite, since each test works on its own copy of the chunks. The cost is a few more export runs on short songs. What should be verified is that the first test and the split cases still make the checks they make now: the exact collision names, the untouched "old" file, covered-until at 0 after the manual export, the 8 second range, and the exact message for the empty chunk.

@@ -1,9 +1,13 @@
 // The export run end to end: a stream recorded from the generator through a
 // real recording session, a description file, and the music files it turns
-// into.
+// into; the songs it puts aside for missing audio, and the descriptions it
+// leaves for a later run.
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ConfigStore.h"
@@ -41,6 +45,11 @@
 
 class ExportRunTest : public test::TempHomeTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The stream time `ms` after the recording's start.
+    static StreamTime At(int64_t ms) { return kStart.ToStreamTime() + ms; }
+
     // 50 s of the generator in 10-second MP3 chunks of a session planned for an hour.
     static void SetUpTestSuite() {
         s_recorded = new test::TempDir;
@@ -83,8 +92,8 @@
         d.album = "Album";
         d.year = "2003";
         d.genre = 17;
-        d.start = kStart.ToStreamTime() + from;
-        d.end = kStart.ToStreamTime() + to;
+        d.start = At(from);
+        d.end = At(to);
         d.notIdentified = notIdentified;
         return d;
     }
@@ -97,6 +106,54 @@
         ConfigStore config;
         config.Load();
         return config.GetString("ExportPath");
+    }
+
+    // The stream's covered-until time as the stream list on disk has it.
+    static StreamTime CoveredUntil() {
+        StreamNameFile streams;
+        streams.load();
+        const StreamRecord* radio = streams.Find("Radio1");
+        return radio ? radio->coveredUntil : -1;
+    }
+    // The artists of the descriptions still in the stream's file, in order.
+    Names ArtistsLeft() const {
+        DescriptionStore left(m_folder, "desc");
+        EXPECT_TRUE(left.Load());
+        Names artists;
+        for (const auto& d : left.Records()) artists.push_back(d->artist);
+        return artists;
+    }
+    // The audio file of chunk `number` of the one recorded session.
+    std::string ChunkFile(int number) const {
+        StreamInfo info;
+        info.folder = m_folder;
+        UpdateStreamInfo(info);
+        EXPECT_EQ(info.sessions.size(), 1u);
+        return info.sessions.empty() ? std::string() : ChunkPath(info.sessions[0], number);
+    }
+    // The manual export's request: every complete description, no stream name.
+    ExportRequest ManualRequest() const {
+        DescriptionStore store;
+        LoadStreamDescriptions(m_folder, store);
+        return BuildExportRequest(store, {}, m_folder, -1, false);
+    }
+    ExportRunResult ExportRange(int from, int to) const {
+        DescriptionStore store;
+        LoadStreamDescriptions(m_folder, store);
+        return RunMusicExport(BuildRangeExportRequest(store, At(from), At(to), m_folder));
+    }
+    // The song is no good cut, since chunk 3 kept back about `seconds` of
+    // its audio, and the event log tells the user.
+    void ExpectLacking(const ExportedFile& song, double seconds) const {
+        EXPECT_TRUE(song.badCut);
+        EXPECT_EQ(fs::path(song.path).parent_path(), fs::path(Music() + "/badcut"));
+        const std::string& lacks = song.missingAudio;
+        ASSERT_TRUE(lacks.starts_with("lacks ")) << lacks;
+        EXPECT_NEAR(std::atof(lacks.c_str() + 6), seconds, 0.2) << lacks;
+        EXPECT_NE(lacks.find("chunk 3"), std::string::npos) << lacks;
+        EXPECT_NE(test::ReadFile(HomeFile("events.txt")).find(lacks.substr(0, lacks.find(" ("))),
+                  std::string::npos)
+            << lacks;
     }
 
     static inline test::TempDir* s_recorded = nullptr;
@@ -141,57 +198,127 @@
         EXPECT_EQ(after[i], before[i] ? std::clamp(before[i] + r.normalizeSteps, 0, 255) : 0) << i;
 
     // Covered-until is the latest end exported; only C is left to describe.
-    StreamNameFile streams;
-    streams.load();
-    EXPECT_EQ(streams.Find("Radio1")->coveredUntil, kStart.ToStreamTime() + 29000);
-    DescriptionStore left(m_folder, "desc");
-    ASSERT_TRUE(left.Load());
-    ASSERT_EQ(left.Size(), 1u);
-    EXPECT_EQ(left.Records()[0]->artist, "Artist C");
+    EXPECT_EQ(CoveredUntil(), At(29000));
+    EXPECT_EQ(ArtistsLeft(), Names{"Artist C"});
     EXPECT_FALSE(StartMusicExport("Radio1").ran);  // nothing new: nothing exported again
 }
 
-TEST_F(ExportRunTest, CollisionsAManualExportAndMissingAudio) {
+// The automatic export goes on from covered-until: a description that comes
+// later for time before it stays in the file until a manual export takes it.
+TEST_F(ExportRunTest, ADescriptionBeforeCoveredUntilWaitsForAManualExport) {
+    WriteDescriptions({Track("First", "Song", 11000, 19000)});
+    ASSERT_EQ(StartMusicExport("Radio1").files.size(), 1u);
+    ASSERT_EQ(CoveredUntil(), At(19000));
+
+    // One starts exactly at covered-until: that is not before it.
+    WriteDescriptions({Track("Late", "Song", 2000, 6000), Track("Next", "Song", 19000, 24000)});
+    const ExportRunResult next = StartMusicExport("Radio1");
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_EQ(next.files[0].path, Music() + "/Next - Song.mp3");
+    EXPECT_EQ(CoveredUntil(), At(24000));
+    EXPECT_EQ(ArtistsLeft(), Names{"Late"});
+    EXPECT_FALSE(StartMusicExport("Radio1").ran);
+
+    const ExportRunResult manual = RunMusicExport(ManualRequest());
+    ASSERT_EQ(manual.files.size(), 1u);
+    EXPECT_EQ(manual.files[0].path, Music() + "/Late - Song.mp3");
+    EXPECT_EQ(CoveredUntil(), At(24000));
+    EXPECT_TRUE(ArtistsLeft().empty());
+}
+
+TEST_F(ExportRunTest, SongsOfOneNameInOneRunAreKeptApart) {
+    WriteDescriptions({Track("X", "Y", 1000, 5000), Track("X", "Y", 12000, 19000)});
+    const ExportRunResult r = StartMusicExport("Radio1");
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].path, Music() + "/X - Y.mp3");
+    EXPECT_EQ(r.files[1].path, Music() + "/X - Y_2.mp3");
+    EXPECT_NEAR(Seconds(r.files[0].path), 4.0, 0.08);
+    EXPECT_NEAR(Seconds(r.files[1].path), 7.0, 0.08);
+    EXPECT_EQ(CountMusicFiles(), 2);
+    EXPECT_TRUE(ArtistsLeft().empty());
+}
+
+TEST_F(ExportRunTest, CollisionsInAManualExport) {
     fs::create_directories(Music());
     test::WriteFile(Music() + "/X - Y.mp3", "old");
     fs::create_directories(Music() + "/X - Y_2.mp3");  // a folder of the next name counts too
     WriteDescriptions({Track("X", "Y", 1000, 5000), Track("../../etc", "pass\nwd/..", 6000, 8000)});
-    DescriptionStore store;
-    LoadStreamDescriptions(m_folder, store);
     // Manual: every complete description, covered-until untouched.
-    const ExportRunResult r = RunMusicExport(BuildExportRequest(store, {}, m_folder, -1, false));
+    const ExportRunResult r = RunMusicExport(ManualRequest());
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files[0].path, Music() + "/X - Y_3.mp3");
     EXPECT_EQ(test::ReadFile(Music() + "/X - Y.mp3"), "old");
     EXPECT_EQ(fs::path(r.files[1].path).parent_path(), fs::path(Music())) << r.files[1].path;
-    StreamNameFile streams;
-    streams.load();
-    EXPECT_EQ(streams.Find("Radio1")->coveredUntil, 0);
-
-    // One range: its times, the tags of the description found there.
-    LoadStreamDescriptions(m_folder, store);
-    const ExportRunResult one = RunMusicExport(BuildRangeExportRequest(
-        store, kStart.ToStreamTime() + 12000, kStart.ToStreamTime() + 20000, m_folder));
+    EXPECT_EQ(CoveredUntil(), 0);
+}
+
+// One range: its own times, and no name where no description is found.
+TEST_F(ExportRunTest, ARangeIsCutByItsOwnTimes) {
+    const ExportRunResult one = ExportRange(12000, 20000);
     ASSERT_EQ(one.files.size(), 1u);
     EXPECT_EQ(fs::path(one.files[0].path).filename(), "Unknown - Unknown.mp3");
     EXPECT_NEAR(Seconds(one.files[0].path), 8.0, 0.08);
 
-    // An empty chunk inside the range: the song lacks its 10 s, so it is no
-    // good cut, and the user is told; around the hole it still decodes.
-    StreamInfo info;
-    info.folder = m_folder;
-    UpdateStreamInfo(info);
-    ASSERT_EQ(info.sessions.size(), 1u);
-    test::WriteFile(ChunkPath(info.sessions[0], 3), "");
-    const ExportRunResult hole = RunMusicExport(BuildRangeExportRequest(
-        store, kStart.ToStreamTime() + 15000, kStart.ToStreamTime() + 35000, m_folder));
+}
+
+// An empty chunk inside the range: the song lacks its 10 s, so it is no
+// good cut, and the user is told; around the hole it still decodes.
+TEST_F(ExportRunTest, AnEmptyChunkMakesABadCut) {
+    test::WriteFile(ChunkFile(3), "");
+    const ExportRunResult hole = ExportRange(15000, 35000);
     ASSERT_EQ(hole.files.size(), 1u);
-    EXPECT_TRUE(hole.files[0].badCut);
     EXPECT_EQ(hole.files[0].missingAudio, "lacks 10.0 s of audio (chunk 3 gave no audio)");
-    EXPECT_EQ(fs::path(hole.files[0].path).parent_path(), fs::path(Music() + "/badcut"));
+    ExpectLacking(hole.files[0], 10.0);
     EXPECT_NEAR(Seconds(hole.files[0].path), 10.0, 0.1);
-    EXPECT_NE(test::ReadFile(HomeFile("events.txt")).find("lacks 10.0 s of audio"),
-              std::string::npos);
+}
+
+TEST_F(ExportRunTest, AMissingChunkMakesABadCut) {
+    ASSERT_TRUE(fs::remove(ChunkFile(3)));
+    const ExportRunResult hole = ExportRange(15000, 35000);
+    ASSERT_EQ(hole.files.size(), 1u);
+    ExpectLacking(hole.files[0], 10.0);
+    EXPECT_NEAR(Seconds(hole.files[0].path), 10.0, 0.1);
+}
+
+// Half of the chunk's bytes are half of its time at a constant bit rate.
+TEST_F(ExportRunTest, AChunkCutShortMakesABadCut) {
+    const std::string chunk = ChunkFile(3);
+    fs::resize_file(chunk, fs::file_size(chunk) / 2);
+    const ExportRunResult hole = ExportRange(15000, 35000);
+    ASSERT_EQ(hole.files.size(), 1u);
+    ExpectLacking(hole.files[0], 5.0);
+}
+
+// The request is made while the audio is whole; the chunk goes bad after.
+TEST_F(ExportRunTest, AWholeSongIsNotPutAsideWithADamagedOne) {
+    WriteDescriptions({Track("Whole", "Song", 1000, 9000), Track("Holed", "Song", 15000, 35000)});
+    const ExportRequest request = ManualRequest();
+    ASSERT_EQ(request.entries.size(), 2u);
+    test::WriteFile(ChunkFile(3), "");
+    const ExportRunResult r = RunMusicExport(request);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_FALSE(r.files[0].badCut);
+    EXPECT_EQ(r.files[0].missingAudio, "");
+    EXPECT_EQ(r.files[0].path, Music() + "/Whole - Song.mp3");
+    EXPECT_NEAR(Seconds(r.files[0].path), 8.0, 0.08);
+    EXPECT_EQ(r.files[1].path, Music() + "/badcut/Holed - Song.mp3");
+    ExpectLacking(r.files[1], 10.0);
+}
+
+// Without any audio there is no song, and its description stays for later.
+TEST_F(ExportRunTest, ASongThatCannotBeCutKeepsItsDescription) {
+    WriteDescriptions({Track("Gone", "Song", 2000, 6000)});
+    const ExportRequest request = ManualRequest();
+    ASSERT_EQ(request.entries.size(), 1u);
+    for (const std::string& name : test::FileNames(m_folder, ".mp3"))
+        ASSERT_TRUE(fs::remove(fs::path(m_folder) / name)) << name;
+    const ExportRunResult r = RunMusicExport(request);
+    ASSERT_TRUE(r.ran);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, "");
+    EXPECT_FALSE(r.files[0].movedIntoPlace);
+    EXPECT_EQ(CountMusicFiles(), 0);
+    EXPECT_EQ(ArtistsLeft(), Names{"Gone"});
 }
 
 // Long and non-ASCII tags as a reader that is not ours shows them: mutagen
